When two pre-release versions differ in a number inside their text, that number is compared character by character, so "2.1.0-rc10" counts as older than "2.1.0-rc9". Someone moving from the ninth release candidate to the tenth appears to be going backwards. Digits inside such texts should compare by numeric value, at any length and ignoring leading zeros, so "rc01" and "rc1" become the same version.

compareTexts orders the text that follows a part's number. It first settles the case where only one side has text, and then it walks both texts with one shared index and returns at the first pair of folded characters that differ. That is right for words such as "beta" and "rc", but a digit is treated like any other character. The value of a multi-digit number therefore never matters, only its first differing digit. The setup code calls compareProductVersions with its own version and the installed one, and returns false early when the result is 0 or more. A wrong sign there probably makes it treat a newer candidate as a downgrade.

For "2.1.0-rc9" against "2.1.0-rc10" the texts are "-rc9" and "-rc10". The present loop matches the first three characters, then finds '9' against '1' and returns 1, so rc9 counts as newer. With whole digit runs compared as numbers, 9 stands against 10 and the result is -1. For "2.1.0-rc01" against "2.1.0-rc1" the present loop compares '0' with '1' and returns -1. Once leading zeros are skipped, both runs are 1, both texts end and the result is 0. That second difference is deliberate, because nextPart already ignores leading zeros in a part's own number.

The digit scanning I need already sits at the top of nextPart, so I move it into a helper that both functions call. The fallback to "0" for a part without a number stays in nextPart, since a text only asks for a number when a digit is there. The helper returns a VersionPart with just the number set, which lets compareTexts hand two of them to compareNumbers. I still have to check that compareNumbers reads only the digit fields. I prefer this to converting the runs to an integer type, because a long date or build stamp could overflow it. Calling nextPart itself on the remaining text and recursing is tempting, but the rule that an empty text is newer would then apply after the inner number. That would put "rc1a" before "rc1", whereas today it comes after.

The two runs can have different lengths, so one shared index no longer works and each side needs its own pointer and end. Reading the character at the end is safe, because nextPart stops a text at a dot or at the terminating null, and neither is a digit. The same fact keeps a digit run from crossing into the next part. When only one side is at a digit, or one text has ended, the folded character comparison applies as before.

A test should pin rc9 before rc10 in both directions, rc01 equal to rc1, and a pair of numbers too long for a 64-bit integer. It should also cover a number followed by more text, such as "rc2a" before "rc10a", and keep "rc1" before "rc1a".

@@ -15,12 +15,22 @@
     int restLength;
 };
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A part with only its number set, read from `*at`; `*at` is left after the digits.
+VersionPart readNumber(const char*& at) {
+    VersionPart part{};
+    while (*at == '0' && isDigit(at[1])) ++at;
+    part.digits = at;
+    while (isDigit(*at)) ++at;
+    part.digitCount = static_cast<int>(at - part.digits);
+    return part;
+}
+
 VersionPart nextPart(const char*& at) {
-    VersionPart part{};
-    while (*at == '0' && at[1] >= '0' && at[1] <= '9') ++at;
-    part.digits = at;
-    while (*at >= '0' && *at <= '9') ++at;
-    part.digitCount = static_cast<int>(at - part.digits);
+    VersionPart part = readNumber(at);
     if (part.digitCount == 0) {  // no number counts as 0
         part.digits = "0";
         part.digitCount = 1;
@@ -42,13 +52,23 @@
 }
 
 // A text after the number marks a version before its release: "2.1.0-beta" comes before
-// "2.1.0", as a person upgrading from the beta expects.
+// "2.1.0", as a person upgrading from the beta expects. Digits inside two such texts compare
+// as numbers: "rc10" comes after "rc9".
 int compareTexts(const VersionPart& a, const VersionPart& b) {
     if ((a.restLength == 0) != (b.restLength == 0)) return a.restLength == 0 ? 1 : -1;
-    for (int i = 0; i < a.restLength || i < b.restLength; ++i) {
-        char x = i < a.restLength ? folded(a.rest[i]) : '\0';
-        char y = i < b.restLength ? folded(b.rest[i]) : '\0';
-        if (x != y) return x < y ? -1 : 1;
+    const char* x = a.rest;
+    const char* y = b.rest;
+    const char* xEnd = x + a.restLength;
+    const char* yEnd = y + b.restLength;
+    while (x < xEnd || y < yEnd) {
+        // A text ends at a dot or '\0', so a digit is always inside it.
+        if (isDigit(*x) && isDigit(*y)) {
+            if (int order = compareNumbers(readNumber(x), readNumber(y))) return order;
+            continue;
+        }
+        char c = x < xEnd ? folded(*x++) : '\0';
+        char d = y < yEnd ? folded(*y++) : '\0';
+        if (c != d) return c < d ? -1 : 1;
     }
     return 0;
 }
